Texture thumbnails look soft on screens scaled above 200%. The kept copy of a texture is reduced to fit 60 pixels however large it is drawn, so at 300% the strip's 30-pixel icon covers 90 device pixels and the copy is stretched. The same happens when the icon is asked for a pixmap larger than 60 pixels.

A thumbnail should have enough pixels for the size and screen it is drawn on, also when the window later moves to a denser screen, even if the file must be read again for that. Up to 200%, thumbnails should look as they do now. An unreadable file should still be reported only once.

The kept copy of a texture is made once, in the callback of ReadPictureLater, with scaled(kKeptSide, kKeptSide, ...), and kKeptSide is 60. The comment on that constant explains the value as twice the strip's 30 pixels. That is enough while one logical pixel covers at most two device pixels. At any higher device pixel ratio, paint draws a 60-pixel copy into a larger area, and SmoothPixmapTransform fills in the missing detail by interpolation, which looks soft.

Take a 1200x800 texture drawn in a 30x30 rect at a ratio of 3. Today the kept pixmap is 60x40 and the target is 30x20 logical pixels, which is 90x60 on the device, so everything is enlarged by half. With the side taken from the painter, the request is for 90, the kept pixmap is 90x60, and it lands on the device one to one. At a ratio of 1.5 the same rect needs 45 device pixels. The lower bound of 60 still wins there, and the kept pixmap is 60x40 as before.

The ratio has to come from the painter's device, because that is what the thumbnail is really drawn on. The pixmap() override paints into a QPixmap of its own with a ratio of 1, so there the requested size already is the number of device pixels, and the same calculation serves both routes. I take the longer side of the rect, since a wide texture fills the width and a tall one the height. I round up, so that a fractional ratio such as 2.25 never leaves the copy a fraction of a pixel short.

The simplest alternative is a larger constant, say 120. It would only move the limit, and it would make every thumbnail of a large library cost four times the memory on ordinary screens, where nothing is gained. Keeping the decoded picture at full size would cost far more still. Another choice is the highest ratio among the screens at the time of the first paint, but that goes wrong when a denser screen is connected later. Asking by need keeps 60 wherever 60 is enough.

Asking by need means that the asked flag no longer says enough. A thumbnail first drawn at a ratio of 1 and then moved to a screen with a ratio of 3 has been asked for, but at too small a side. So State remembers the largest side asked for, starting at 0, and Decoded returns early when the new request does not exceed it. A later paint at the same or a smaller size causes no new read. While the larger copy is on its way, the old pixmap is still returned and drawn, so the strip shows a soft thumbnail for a moment rather than a gap.

Two requests can overlap: a paint may want 90 while the read prompted by a request for 60 is still running. Starting a second read would decode the same file twice, and the smaller result could arrive last and replace the better one. Instead, a request made during a read only raises the side, and the callback scales to whatever side is wanted when it runs. One read then satisfies both requests, whichever order the paints come in.

Failures need their own flag. Today asked also guarantees that a damaged file is reported once, because it is never read again. With repeated reads possible, a file that failed at 60 would be read and reported again at 90. TextureThumbnail promises its caller that unreadable is told why once, so a failure now stops all further reads. One new situation remains: a file that was read well may be gone when a larger copy is wanted. Then unreadable is called for the first time, and the smaller pixmap stays in use, which seems the right outcome to me.

The price is a second decode for a thumbnail that moves to a denser screen, and only for those that are painted there. That also happens for a texture so small that the 60-pixel copy already holds all its detail. I accept this, because such files are quick to decode and the move is rare. Qt probably repaints the viewport by itself when its screen changes, so I add no signal handling, but that should be checked on a mixed setup.

A test can work through QIcon::pixmap without a dense screen. With a 90x90 texture of one-pixel stripes, it asks for 30x30, waits for the read, then asks for 90x90, waits again, and compares the next 90x90 pixmap with the source; today the stripes come out blurred. A second test should ask for a damaged file at both sizes and count exactly one call of unreadable. A third can ask for both sizes before the first read ends and expect the sharp result.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "windows/qt_pictures.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Kept at twice the strip's 30 pixels, so that the drawn thumbnail is smooth.
+// The least side kept: twice the strip's 30 pixels, so that the drawn thumbnail
+// is smooth. A denser screen or a larger icon asks for more.
 constexpr int kKeptSide = 60;
+
+// The longer side of rect in the pixels of the device painter draws on.
+int SideOnDevice(const QPainter& painter, const QRect& rect) {
+  const double side = std::max(rect.width(), rect.height());
+  return static_cast<int>(std::ceil(side * painter.device()->devicePixelRatioF()));
+}
 
 class ThumbnailEngine : public QIconEngine {
  public:
@@ -23,13 +32,15 @@
     std::string path;
     std::function<void(const Failure&)> unreadable;
     QPointer<QWidget> strip;  // repainted once the file is read
-    bool asked = false;
-    QPixmap pixmap;
+    int side = 0;          // the largest side asked for, in device pixels; 0 before the first paint
+    bool reading = false;  // a read is under way
+    bool failed = false;   // the file could not be read, and is not tried again
+    QPixmap pixmap;        // as last read; may be smaller than side until the next read ends
   };
   explicit ThumbnailEngine(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    const QPixmap& decoded = Decoded();
+    const QPixmap& decoded = Decoded(std::max(kKeptSide, SideOnDevice(*painter, rect)));
     if (decoded.isNull()) return;
     // Fitted and centred, as the strip draws any icon.
     QRect target(QPoint(0, 0), decoded.size().scaled(rect.size(), Qt::KeepAspectRatio));
@@ -49,19 +60,26 @@
   QIconEngine* clone() const override { return new ThumbnailEngine(state_); }
 
  private:
-  // The thumbnail once read; the first paint asks for it, and the strip is
-  // repainted when it comes.
-  const QPixmap& Decoded() {
+  // The thumbnail as last read. The first paint asks for it, and so does a
+  // paint that needs a larger side than any before; the strip is repainted
+  // when it comes.
+  const QPixmap& Decoded(int side) {
     State& s = *state_;
-    if (s.asked || !s.strip) return s.pixmap;
-    s.asked = true;
+    if (side <= s.side || s.failed || !s.strip) return s.pixmap;
+    s.side = side;
+    // A read under way takes the side wanted when it ends, so it serves this paint too.
+    if (s.reading) return s.pixmap;
+    s.reading = true;
     ReadPictureLater(s.path, s.strip, [state = state_](const Result<Picture>& picture) {
+      state->reading = false;
       if (!picture) {
+        state->failed = true;
         if (state->unreadable) state->unreadable(picture.error());
         return;
       }
+      const int kept = state->side;
       state->pixmap = QPixmap::fromImage(
-          ToQImage(**picture).scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+          ToQImage(**picture).scaled(kept, kept, Qt::KeepAspectRatio, Qt::SmoothTransformation));
       state->strip->update();
     });
     return s.pixmap;
